LevelFader.cpp works out the same facts in several places. The volume slider repeats the dB conversion that `positionOfDb` and `dbOfPosition` already define, the thumb's width is derived once for the thumb and again for the bar layout, and a level bar decides separately what is worth a frame and what it draws. If one copy changes alone, thumb, value text and bars stop lining up, or a bar misses a redraw. Please bring these rules together so that they cannot drift apart. Positions, snapping, value texts, layout and colours must stay as they are.

The fader rests on one conversion: a position from 0 to 1 reads as 20 · ln(position) + 6 dB, and the inverse is exp((dB - 6) · 0.05). `positionOfDb` and `dbOfPosition` state it in float. `snapValue` then writes both directions out again in double, and `getTextFromValue` writes the dB direction once more. The constants 6, 20, 0.05 and -100 therefore appear in four functions that have to agree.

The copies do agree today, so this is not a wrong result but a weak spot. The thumb is placed from the slider's value, while `positionOfDb` turns a level into a position. If somebody moved the top of the range from +6 dB to another value in the float pair only, the value text and the snapping would keep the old scale, and no compiler would complain.

The slider cannot simply call the existing static functions. They take and return float, whereas the slider's value is a double, and sending it through float would change the low digits of what `snapValue` returns. Those functions are also part of the class's interface, used by the tests, so their signatures should stay. What fits is a pair of small templates in the anonymous namespace, `dbToPosition` and `positionToDb`, which compute in whatever type they are given.

With float the templates perform the same operations with the same float constants as the present bodies, and with double they perform the slider's present arithmetic. The floor comes from `LevelMeasurer::noLevelDb`, which is -100 and converts to double exactly. I name the double form `silentDb`, so that the text function's comparison and its `Decibels::toString` argument use the same limit as the conversion.

Take the slider value 0.75. Today `snapValue` computes about 0.246 dB, rounds it to 0.2, finds it outside ±0.15 and returns exp(-0.29), about 0.748. With the shared functions the steps and the result are the same. The value 0.742 reads about 0.03 dB, rounds to 0 and returns about 0.741 both before and after.

The quiet end needs a closer look, because `snapValue` has its own early return for a rounded value of -100 or less. `dbToPosition` yields 0 unless the dB value is greater than -100, which is exactly the opposite condition, so the separate branch becomes redundant. A position of 0.001 reads about -132 dB, snaps to 0 and shows "-inf" in both versions. `positionToDb` must not clamp that -132 to -100, because `dbOfPosition` does not clamp it today either.

I leave `zeroDbPosition` as `std::exp (-0.3)`, although the formula could produce it. In double, (0 - 6) · 0.05 rounds to a neighbour of -0.3, so deriving the constant could change the last bit of the default value. The gain is too small for that, and the comment above the constant already ties it to the formula.

The second repeated rule is the thumb's width. `getThumbBounds` scales the image's aspect ratio by the slider's height, and the layout code repeats the calculation because the bars are inset by half a thumb at each end. That inset is what makes the bars span the travel of the thumb's centre, so both must use one figure. A helper, `thumbWidthForHeight`, gives it. For a height of 74 it returns 63, as both expressions do now. The two expressions only swap the factors of one product, so the float result does not change.

`getThumbBounds` also computes its y as half of the slider's height minus `th`, but `th` is that same height, so y is always 0. Writing 0 directly says what happens. The comment about the thumb being as tall as the slider remains correct.

The third rule is what a level bar shows. `hasNewFrame` caps the level at 1, compares the clip value with 0.5 and looks at the background colour. `render` repeats all three when it records the frame, and then loads the same atomics yet again when it draws. A small struct, `BarLook`, filled by one function, lets the check and the drawing share a single definition of what is visible.

Reading the state once per frame also closes a narrow gap. `render` may run on a different thread from the code that stores these values, so a store can land between recording and drawing. If the background turned from black to another colour in that interval and then back to black, the frame would show the other colour while `drawnBackground` held black, and `hasNewFrame` would see nothing to do. When the recorded and drawn values come from the same snapshot, a later store is always compared with what is really on screen. The three atomics are still loaded one after another, so the snapshot is not atomic as a whole, but that does not matter for this comparison.

The negated comparison in `hasNewFrame` has to survive in its present form. `drawnLevel` is NaN before the first frame, and `! (x < 0.1f)` is true for NaN, which is how the first frame gets requested. Turning it into `x >= 0.1f` would look tidier, but it is false for NaN, so the level comparison would no longer request that frame.

Inside `render`, the background and the clip mark are the same four calls with a different rectangle and colour, so they share a `fillArea` helper. The gradient has two nested conditions that can become one, and the `jmax` with 0 is unnecessary because only a width above 0 is drawn. At a width of 200 and a level of 0.5 the gradient is clipped at 99, as now; at 0.004 the width is -0.2 instead of a clamped 0, and nothing is drawn in either case. The resized image is still rebuilt only when its device-pixel size changes, and the old vg image is still deleted before the new one is created.

Everything new stays local to this source file, so no declaration changes and callers such as the compact meter, which uses `nextBarState` and `takeSlotDb`, are unaffected. Tests should pin the snapped values near 0 dB, the "0 dB" and "-inf" texts, and position 0 for -100 dB. For the bars, a useful check is that `hasNewFrame` is true before the first `render`, false straight after it, and true again once the clip value crosses 0.5 or the background changes.

@@ -23,18 +23,61 @@
 {
 // Position of 0 dB: exp((0 - 6) × 0.05) ≈ 0.741.
 const double zeroDbPosition = std::exp (-0.3);
+
+constexpr double silentDb = LevelMeasurer::noLevelDb;
+
+// The one dB law behind the thumb, the value text and the bars. The type parameter keeps the
+// caller's precision: float for levels, double for slider values.
+template <typename Float>
+Float dbToPosition (Float db) noexcept
+{
+    // Anything at or below silentDb maps to position 0, an empty bar; -20 dB maps to exp(-1.3) ≈
+    // 0.273.
+    return db > (Float) silentDb ? std::exp ((db - (Float) 6.0) * (Float) 0.05) : (Float) 0.0;
+}
+
+template <typename Float>
+Float positionToDb (Float position) noexcept
+{
+    return position > (Float) 0.0 ? (Float) 20.0 * std::log (position) + (Float) 6.0 : (Float) silentDb;
+}
+
+// The thumb keeps its image's aspect ratio; the bars are inset by half of this width.
+float thumbWidthForHeight (float height) noexcept
+{
+    return height * (float) MeterImages::thumbWidth / (float) MeterImages::thumbHeight;
+}
+
+// What a level bar shows, as opposed to the raw values behind it.
+struct BarLook
+{
+    float level;
+    bool clipLit;
+    juce::uint32 background;
+};
+
+BarLook barLookOf (const LevelFader& fader, const LevelFader::LevelBar& bar) noexcept
+{
+    return { juce::jmin (bar.level.load(), 1.0f), bar.clip.load() > 0.5f, fader.barBackground.load() };
+}
+
+void fillArea (vg::Context& vg, juce::Rectangle<float> area, juce::Colour colour)
+{
+    vg.beginPath();
+    vg.rect (area);
+    vg.fillColour (colour);
+    vg.fill();
+}
 }
 
 float LevelFader::positionOfDb (float db) noexcept
 {
-    // Anything at or below noLevelDb maps to position 0, an empty bar; -20 dB maps to exp(-1.3) ≈
-    // 0.273.
-    return db > LevelMeasurer::noLevelDb ? std::exp ((db - 6.0f) * 0.05f) : 0.0f;
+    return dbToPosition (db);
 }
 
 float LevelFader::dbOfPosition (float position) noexcept
 {
-    return position > 0.0f ? 20.0f * std::log (position) + 6.0f : LevelMeasurer::noLevelDb;
+    return positionToDb (position);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -58,35 +101,30 @@
 
 double LevelFader::VolumeSlider::snapValue (double value, DragMode)
 {
-    const double db = value > 0.0 ? 20.0 * std::log (value) + 6.0 : -100.0;
     // Values are rounded to 0.1 dB, and -0.1, 0 and +0.1 snap to 0. Position 0.742 reads 0.03 dB
     // and snaps to 0.741; 0.75 reads 0.25 dB, rounds to 0.2 and becomes 0.748.
-    double c = std::round (db * 10.0) / 10.0;
-    if (c >= -0.15 && c <= 0.15)
-        c = 0.0;
-    if (c <= -100.0)
-        return 0.0;
-    return std::exp ((c - 6.0) * 0.05);
+    const double db = std::round (positionToDb (value) * 10.0) / 10.0;
+    return dbToPosition (std::abs (db) <= 0.15 ? 0.0 : db);
 }
 
 juce::String LevelFader::VolumeSlider::getTextFromValue (double value)
 {
-    const double db = value > 0.0 ? 20.0 * std::log (value) + 6.0 : -100.0;
+    const double db = positionToDb (value);
     // Anything within 0.1 dB of zero reads as plain "0 dB", and -100 dB or below reads as -inf.
     if (std::abs (db) < 0.1)
         return textPrefix + "0 dB";
-    if (db <= -100.0)
+    if (db <= silentDb)
         return textPrefix + "-inf";
-    return textPrefix + juce::Decibels::toString (db, 1, -100.0, false) + " dB";
+    return textPrefix + juce::Decibels::toString (db, 1, silentDb, false) + " dB";
 }
 
 juce::Rectangle<float> LevelFader::VolumeSlider::getThumbBounds() const
 {
     // The thumb is as tall as the slider, with the image's aspect ratio, and is centred on the
     // value's pixel position.
-    const float th = (float) getHeight(), tw = (float) MeterImages::thumbWidth * th / (float) MeterImages::thumbHeight;
+    const float th = (float) getHeight(), tw = thumbWidthForHeight (th);
     const float position = (float) getPositionOfValue (getValue());
-    return { position - tw / 2.0f, ((float) getHeight() - th) / 2.0f, tw, th };
+    return { position - tw / 2.0f, 0.0f, tw, th };
 }
 
 void LevelFader::VolumeSlider::paint (juce::Graphics& g)
@@ -159,64 +197,57 @@
     // Movement is measured in pixels of bar width. At width 200, a change of 0.0004 (0.08 px)
     // brings no frame, while 0.001 (0.2 px) does. A clip-mark flip or a new background colour
     // always brings one.
-    return ! (std::abs (juce::jmin (level.load(), 1.0f) - drawnLevel.load()) * w < 0.1f)
-           || (clip.load() > 0.5f) != drawnClip.load() || fader.barBackground.load() != drawnBackground.load();
+    const auto look = barLookOf (fader, *this);
+    return ! (std::abs (look.level - drawnLevel.load()) * w < 0.1f)
+           || look.clipLit != drawnClip.load() || look.background != drawnBackground.load();
 }
 
 void LevelFader::LevelBar::render (RenderContext& ctx, juce::Rectangle<int>)
 {
-    // What this frame draws is recorded first, so hasNewFrame compares against it.
-    drawnLevel = juce::jmin (level.load(), 1.0f);
-    drawnClip = clip.load() > 0.5f;
-    drawnBackground = fader.barBackground.load();
+    // The state is read once, so hasNewFrame compares against exactly what this frame draws.
+    const auto look = barLookOf (fader, *this);
+    drawnLevel = look.level;
+    drawnClip = look.clipLit;
+    drawnBackground = look.background;
     auto& vg = ctx.vg;
     // The size comes from localBounds, as component getters are not used off the message thread.
     const float w = (float) ctx.localBounds.getWidth(), h = (float) ctx.localBounds.getHeight();
-    vg.beginPath();
-    vg.rect ({ 0.0f, 0.0f, w, h });
-    vg.fillColour (juce::Colour (fader.barBackground.load()));
-    vg.fill();
-
-    if (glReady)
-    {
-        const float l = juce::jmin (level.load(), 1.0f);
-        // A full level fills all but the last pixel. At w = 200, any level below 0.005 gives width
-        // 0 or less and draws no gradient.
-        const float width = juce::jmax (w * l - 1.0f, 0.0f);
-        if (width > 0.0f && h > 0.0f)
+    const juce::Rectangle<float> area (0.0f, 0.0f, w, h);
+    fillArea (vg, area, juce::Colour (look.background));
+
+    // A full level fills all but the last pixel. At w = 200, any level below 0.005 gives width
+    // 0 or less and draws no gradient.
+    const float width = w * look.level - 1.0f;
+    if (glReady && width > 0.0f && h > 0.0f)
+    {
+        // The gradient is resized once per size, at device pixels.
+        const float s = vg.getDevicePixelRatio();
+        const int pw = juce::roundToInt (w * s), ph = juce::roundToInt (h * s);
+        // Rebuilt only when the device-pixel size changes; the old vg image is deleted before
+        // its replacement is created.
+        if (! resized.isValid() || resized.getWidth() != pw || resized.getHeight() != ph)
         {
-            // The gradient is resized once per size, at device pixels.
-            const float s = vg.getDevicePixelRatio();
-            const int pw = juce::roundToInt (w * s), ph = juce::roundToInt (h * s);
-            // Rebuilt only when the device-pixel size changes; the old vg image is deleted before
-            // its replacement is created.
-            if (! resized.isValid() || resized.getWidth() != pw || resized.getHeight() != ph)
-            {
-                resized = resizeImageHighQuality (source, pw, ph).convertedToFormat (juce::Image::ARGB);
-                if (imageId >= 0)
-                    vg.deleteImage (imageId);
-                imageId = vg.createImage (resized);
-            }
-            vg.save();
-            // The scissor clips the full-width gradient, so colours stay tied to position along
-            // the bar.
-            vg.scissor (juce::Rectangle<float> (0.0f, 0.0f, width, h));
-            vg.beginPath();
-            vg.rect ({ 0.0f, 0.0f, w, h });
-            vg.fillImagePattern (imageId, { 0.0f, 0.0f, w, h }, 1.0f);
-            vg.fill();
-            vg.restore();
+            resized = resizeImageHighQuality (source, pw, ph).convertedToFormat (juce::Image::ARGB);
+            if (imageId >= 0)
+                vg.deleteImage (imageId);
+            imageId = vg.createImage (resized);
         }
-    }
-
-    if (clip.load() > 0.5f)
+        vg.save();
+        // The scissor clips the full-width gradient, so colours stay tied to position along
+        // the bar.
+        vg.scissor (area.withWidth (width));
+        vg.beginPath();
+        vg.rect (area);
+        vg.fillImagePattern (imageId, area, 1.0f);
+        vg.fill();
+        vg.restore();
+    }
+
+    if (look.clipLit)
     {
         // The red mark sits at the bar's right end and is up to 4 wide.
         const float mark = juce::jmin (w, 4.0f);
-        vg.beginPath();
-        vg.rect ({ w - mark, 0.0f, mark, h });
-        vg.fillColour (juce::Colour (0xffff0000));
-        vg.fill();
+        fillArea (vg, { w - mark, 0.0f, mark, h }, juce::Colour (0xffff0000));
     }
 }
 
@@ -323,7 +354,7 @@
     if (bars.isEmpty())
         return;
 
-    const float tw = (float) slider.getHeight() * (float) MeterImages::thumbWidth / (float) MeterImages::thumbHeight;
+    const float tw = thumbWidthForHeight ((float) slider.getHeight());
     // Bars are inset by half a thumb width at each end, so they span the thumb centre's travel.
     // They are also inset 3 px at top and bottom.
     const juce::Rectangle<float> barsArea ((float) area.getX() + tw / 2.0f, (float) area.getY() + 3.0f,
